The tests for dropping fetched history rows only compare a row count and probe a few line numbers. A pruning bug that throws away a row inside the kept span and keeps a stray one elsewhere would still pass. Make these tests state exactly which history lines remain held. Also cover situations the pruning tests leave out: the view moving between two prunes, a selection that reaches into the screen rows, a history shorter than the kept margin, and a pinned command row whose block has been scrolled past. Pruning itself must not change.

The pruning tests describe their expectation well in comments, but they check it loosely. The first one says that the view keeps 9970..9999 and the selection keeps 100..105. It then checks a size of 30 + 6 and asks `contains` about eight chosen lines. The second one does the same with 500, 501, 969, a size and the last key. The comments speak of spans, while the checks speak of samples.

A sample plus a count leaves room for errors that cancel out. Suppose pruning dropped line 9980 and wrongly kept line 200. The size would still be 36, lines 100, 105, 9970 and 9999 would be present, and lines 99, 106, 5000 and 9969 would be absent. The first test would pass, although a row in the kept span has been lost. In the second test, losing 1100 and keeping 700 would go unnoticed for the same reason.

What I want to compare is the whole set of held lines, in a form that a person can read. Listing 36 or 232 line numbers is no use in a failure message. The program already has a suitable type: `LineRange` is a half-open pair, and `needed_history_lines` returns a vector of them. If the held rows are turned into that form, a pruning expectation looks just like a fetching expectation, and the two are easy to compare by eye.

So I add a small test helper, `held_ranges`, next to `hold`. It walks `history_rows`, which is a `std::map` keyed by line and therefore ordered. A line equal to the end of the last range extends that range, and any other line opens a new one. The result has no touching ranges, so each set of held lines has exactly one representation. That matters, because otherwise an equality check could fail on two spellings of the same set.

I considered comparing against `needed_history_lines(tab, 3)` directly, since pruning probably relies on it. That would tie the expectation to the code under test, and a mistake common to both would stay hidden. Literal ranges are also shorter to read. Another option is to keep the present checks and add more `contains` probes, but any finite list of probes leaves other lines open, so the weakness would only shrink.

With the helper, the first test expects {100, 106} and {9970, 10'000}. This one equality implies every check it replaces: the sizes add up to 36, the four required lines lie inside the ranges, and the four forbidden ones lie outside. The swapped 9980 and 200 from my example would now give four ranges, 100 to 106, 200 to 201, 9970 to 9980 and 9981 to 10,000, and the comparison would fail with those numbers in the message.

The second test becomes {500, 501} and {970, 1201}. Again nothing is lost: 500 is held, 501 and 969 are not, the size is 1 + 231, and the last line is 1200. For the selection without a mode, the size of 30 and the first key 9970 already leave little room, but I write it as {9970, 10'000} too, so that the two halves of that test read alike. I also prune a second time with the same view and selection, because a repeated call should find nothing more to drop.

The helper itself deserves a check against rows that no pruning has touched. The test for needed lines is a natural place: it holds 1000 to 1039 and 1050 to 1099, and its comment says that 1040–1049 are missing. Asserting the two ranges there turns that remark into a checked precondition, and it shows that `held_ranges` keeps a gap instead of bridging it.

The first new case moves the view between two prunes. With ten rows and the top line at 5000, three screens on both sides give 4970 up to 5040. When the top line then moves to 5020, the wanted span is 4990 up to 5060, but the rows from 5040 on are already gone. Pruning can only drop rows, so the expected result is 4990 up to 5040. This pins the upper trimming as well as the lower, and it pins that nothing is created.

The second case is a selection from line 9000 to line 10,005 on a tab whose screen starts at 10,000. The history part runs up to the screen and overlaps the view's margin, so one range {9000, 10'000} must remain. I then swap anchor and extent and prune again, since a selection dragged upwards covers the same lines. The first test has a reversed selection, but there it lies wholly in history, far from the view.

The third case has only 20 history lines, while the margin is 30. At the bottom the margin would begin before line 0, and these are unsigned numbers, so an unguarded subtraction would wrap around and drop rows that should stay. Both at the bottom and with line 0 at the top, the answer is all 20 lines. The last case scrolls from 1000 to 1600 past a block whose output ends at 1500. At 1000 its command line 500 is kept along with 970 up to 1040; at 1600 no block is pinned, so line 500 must go and only 1570 up to 1640 remains.

For that last step I hold 1500 up to 2000 before pruning again, because the first prune has removed those rows, and I leave line 500 held from before so that its disappearance means something. The expectations rest on the three-screen margin and the selection and pinned-row rules that the existing tests already state. I stay away from questions they do not settle. No program code needs to change, and no further include is required, since the helper uses only types that the tests already work with.

@@ -42,6 +42,21 @@
 void hold(TerminalTab& tab, uint64_t first, uint64_t end) {
     for (uint64_t line = first; line < end; ++line)
         tab.history_rows[line] = row("held " + std::to_string(line));
+}
+
+// The held history lines as ranges, lowest first. Lines that follow one another share a range, so
+// one comparison covers every held line and every gap.
+std::vector<LineRange> held_ranges(const TerminalTab& tab) {
+    std::vector<LineRange> ranges;
+    // The map is ordered by line, so a line either extends the last range or starts a new one.
+    for (const auto& entry : tab.history_rows) {
+        const uint64_t line = entry.first;
+        if (!ranges.empty() && ranges.back().second == line)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(line, line + 1);
+    }
+    return ranges;
 }
 
 // The output range is half open, so block(1, 40, 41, 51) has ten output lines, 41 to 50. Without
@@ -473,6 +488,7 @@
     // Held rows change nothing: lines 1040–1049 are missing, the range is whole.
     hold(tab, 1000, 1040);
     hold(tab, 1050, 1100);
+    ASSERT_EQ(held_ranges(tab), (std::vector<LineRange>{{1000, 1040}, {1050, 1100}}));
     EXPECT_EQ(needed_history_lines(tab, 0), (std::vector<LineRange>{{1000, 1100}}));
 
     // Folded lines 1040–1049 need no fetch: the marker and the hidden lines.
@@ -524,22 +540,16 @@
     tab.selection = {105, 3, 100, 0, TerminalSelectionMode::Character};
     prune_history_rows(tab);
     // The view at the bottom with 3 pages: 9970..9999; the selection: 100..105.
-    EXPECT_EQ(tab.history_rows.size(), 30u + 6);
-    EXPECT_TRUE(tab.history_rows.contains(100));
-    EXPECT_TRUE(tab.history_rows.contains(105));
-    EXPECT_FALSE(tab.history_rows.contains(99));
-    EXPECT_FALSE(tab.history_rows.contains(106));
-    EXPECT_FALSE(tab.history_rows.contains(5000));
-    EXPECT_TRUE(tab.history_rows.contains(9970));
-    EXPECT_TRUE(tab.history_rows.contains(9999));
-    EXPECT_FALSE(tab.history_rows.contains(9969));
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{100, 106}, {9970, 10'000}}));
+    // With the same view and selection there is nothing more to drop.
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{100, 106}, {9970, 10'000}}));
 
     // The old line numbers are still in the selection, but without a mode they must not keep any
     // rows.
     tab.selection.mode = TerminalSelectionMode::None;
     prune_history_rows(tab);
-    EXPECT_EQ(tab.history_rows.size(), 30u);
-    EXPECT_EQ(tab.history_rows.begin()->first, 9970u);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{9970, 10'000}}));
 }
 
 TEST(TerminalRowStore, PruningKeepsTheStickyRowAndOverlappingSpans) {
@@ -550,13 +560,57 @@
     tab.selection = {1010, 0, 1200, 0, TerminalSelectionMode::Line};
     prune_history_rows(tab);
     // Sticky 500, the view 970..1039, the selection 1010..1200.
-    EXPECT_TRUE(tab.history_rows.contains(500));
-    EXPECT_FALSE(tab.history_rows.contains(501));
-    EXPECT_FALSE(tab.history_rows.contains(969));
-    // The view's rows 970 to 1039 and the selection 1010 to 1200 overlap and count once as 970 to
-    // 1200, which is 231 rows, plus the sticky row.
-    EXPECT_EQ(tab.history_rows.size(), 1u + (1201 - 970));
-    EXPECT_EQ(std::prev(tab.history_rows.end())->first, 1200u);
+    // The view's rows and the selection overlap and leave one range, 970 to 1200.
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{500, 501}, {970, 1201}}));
+}
+
+TEST(TerminalRowStore, PruningFollowsTheViewAndAddsNoRows) {
+    TerminalTab tab = full_tab(0, 10'000, 10);
+    hold(tab, 0, 10'000);
+    scroll_line_to(tab, 5000, 0);
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{4970, 5040}}));
+    // The span is now 4990 to 5059, but the rows from 5040 on are gone already.
+    scroll_line_to(tab, 5020, 0);
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{4990, 5040}}));
+}
+
+TEST(TerminalRowStore, PruningKeepsASelectionThatReachesTheScreen) {
+    TerminalTab tab = full_tab(0, 10'000, 10);
+    hold(tab, 0, 10'000);
+    tab.selection = {9000, 0, 10'005, 3, TerminalSelectionMode::Character};
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{9000, 10'000}}));
+    // Dragged upwards it covers the same lines.
+    tab.selection = {10'005, 3, 9000, 0, TerminalSelectionMode::Character};
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{9000, 10'000}}));
+}
+
+TEST(TerminalRowStore, PruningAHistoryShorterThanTheMarginKeepsIt) {
+    TerminalTab tab = full_tab(0, 20, 10);
+    hold(tab, 0, 20);
+    // Three screens above line 20 would start before line 0.
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{0, 20}}));
+    scroll_line_to(tab, 0, 0);
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{0, 20}}));
+}
+
+TEST(TerminalRowStore, PruningDropsTheStickyRowOnceItsBlockIsPassed) {
+    TerminalTab tab = full_tab(0, 2000, 10);
+    tab.blocks = {block(1, 500, 501, 1500)};
+    hold(tab, 0, 2000);
+    scroll_line_to(tab, 1000, 0);
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{500, 501}, {970, 1040}}));
+    hold(tab, 1500, 2000);
+    scroll_line_to(tab, 1600, 0);
+    ASSERT_FALSE(sticky_block(tab).has_value());
+    prune_history_rows(tab);
+    EXPECT_EQ(held_ranges(tab), (std::vector<LineRange>{{1570, 1640}}));
 }
 
 TEST(TerminalRowStore, SelectingABlocksOutputUnfoldsItAndSelectsItsLines) {
